The feedback form's tests say too little about awkward input. The message limit is tried with plain letters, where code units and visible characters are the same, and the draft's readiness is lost by withdrawing consent, not by a bad Telegram name or a blank message. Dismissing the image chooser and selecting several files at once also deserve coverage, as does the draft surviving a failed screenshot copy. Please pin these cases to the form's present behaviour. A regression in the unready checks must not start a real mail command on the machine running the tests.

The message test sets 5000 copies of the letter a and expects `message().size()` to be 4000. That is a fair check of the cut, but each of those letters is one UTF-16 code unit, so it cannot tell a limit on visible characters from a limit on code units. The program documents the limit as user-perceived characters, where an accented letter built of several code points counts once. A form that simply kept the first 4000 code units would pass the present lines and still shorten the text of someone who writes with combining accents.

An e followed by U+0301 shows the difference. It is one visible character and two code units. With 4000 of them the text has 8000 code units and is exactly at the limit, so it has to come back unchanged. With 4001 of them it has 8002 code units, and the result must be the first 4000 letters, again 8000 code units. A cut by code units would leave 2000 letters in both cases. The present input of 5000 plain letters gives 4000 under either rule, which is why it cannot catch the mistake.

I compare whole strings here, not just sizes. A size of 8000 alone would say nothing about which text was kept, while comparing with the repeated letter also shows that no accent is separated from its base. I check readiness after the cut as well, because the limit applied by `setMessage` and the one used by `isReady` have to count in the same way. If they disagreed, a message the form had just shortened could still be judged too long. I leave flags out, because accented letters already separate the two ways of counting.

Readiness is the second gap. In the message test the draft becomes unready through `setConsent(false)`, and the comment after it states that preparing then does nothing. Consent is only one of the conditions: the draft also needs a one-word Telegram name and a message that is not blank. A missing check on either would let a useless mail through, with no way to answer the sender or nothing to read, and the consent case would still pass.

A table suits these cases, since they differ only in the Telegram name and the message. Each row starts from `fillReadyDraft` and first asserts that the draft is ready, so a later refusal can only come from the row's own values. The rows cover an empty name, a name of blanks, a name of two words, an empty message and a message of whitespace. For example, `@some one` with a good message and consent must make `isReady()` false, and `prepareEmail()` must then leave the status unset and both recorders empty. I give every row its own form, so that one row's values cannot affect the next.

Testing a refusal has a risk of its own. If a regression let an unready draft through, `prepareEmail()` would look for the real mail command on `PATH`. The message test currently sets up only the fixture before it makes the form, so that failure could open a mail window on a developer's desktop, and the recorders might stay empty while it did so. I therefore put `NoXdgEmail` in the message test and in the new one. It follows an assertion that the temporary folder is valid, because an invalid folder would give it no sensible path. A wrongly accepted draft then goes to the clipboard and link recorders, where the checks can see it.

For the screenshot, the present lines call `selectScreenshot` directly with `std::nullopt` and with an empty list. That covers the handling of the answer, but not the route from the dialog. I prepare a dismissed answer in `FileDialogs` and go through `chooseScreenshot`, expecting one question asked, no status and `first.png` still in place. Setting the answer explicitly states the intent better than relying on a dialog object without a presenter.

The chooser can return several files, although the form holds one screenshot, and the rule is that the first file decides. With `second.png` ahead of `first.png`, the screenshot must become `second.png`, which a form that took the last file would get wrong. With a text file called `notes.png` ahead of `first.png`, the status must be "The selected file is not an image." and `second.png` must stay. That second case matters because skipping ahead to the next usable file looks helpful, but would attach an image while hiding the refusal.

The blocked-copy test ends by checking that no link was opened and that no attachment path is listed. It does not ask what became of the draft. Losing a written message because a temporary file could not be made would be the worst result for the user, so I add a check that the form is still ready. I stop short of sending again without the screenshot, since that path probably works but goes beyond what this test is about.

All of this describes behaviour that the form's interface already promises, so I expect the checks to hold without any change to the form. The earlier expectations stay as they are, and the new ones sit next to the cases they extend.

@@ -143,7 +143,24 @@
     // A dismissed chooser, or one that returns no file, changes nothing.
     form.selectScreenshot(std::nullopt);
     form.selectScreenshot(QStringList{});
+    // The same by way of the dialog, and without a complaint in the status line.
+    FileDialogs dismissed;
+    dismissed.setNextSources(std::nullopt);
+    form.chooseScreenshot(dismissed);
+    EXPECT_EQ(dismissed.askedFiles().size(), 1);
+    EXPECT_FALSE(form.status().has_value());
     EXPECT_EQ(form.screenshot()->name, QStringLiteral("first.png"));
+    // Of several files the first one decides.
+    const QString second = fixture.file(QStringLiteral("second.png"), pngOfSize(200));
+    form.selectScreenshot(QStringList{second, first});
+    EXPECT_FALSE(form.status().has_value());
+    EXPECT_EQ(form.screenshot()->name, QStringLiteral("second.png"));
+    // A good file behind a refused one does not take its place.
+    const QString notes =
+        fixture.file(QStringLiteral("notes.png"), QByteArray("just some text, not a picture\n"));
+    form.selectScreenshot(QStringList{notes, first});
+    EXPECT_EQ(form.status(), QStringLiteral("The selected file is not an image."));
+    EXPECT_EQ(form.screenshot()->name, QStringLiteral("second.png"));
     // The file was not created, so reading it must fail and be reported.
     form.selectScreenshot(QStringList{fixture.root.filePath(QStringLiteral("gone.png"))});
     EXPECT_EQ(form.status(), QStringLiteral("Could not read the selected image."));
@@ -156,6 +173,9 @@
 
 TEST(FeedbackForm, MessageIsCutToTheLimitAndReadinessFollowsTheDraft) {
     Fixture fixture;
+    ASSERT_TRUE(fixture.root.isValid());
+    // Should an unready draft get through, it must end in the recorders, not in a real mail command.
+    const NoXdgEmail path(fixture.root.path());
     FeedbackForm form(fixture.options());
     fillReadyDraft(form);
     EXPECT_TRUE(form.isReady());
@@ -164,6 +184,14 @@
     form.setMessage(QString(5000, QLatin1Char('a')));
     EXPECT_EQ(form.message().size(), 4000);
     EXPECT_TRUE(form.isReady());
+    // The limit counts characters as the user sees them: an e with a combining accent is one
+    // character of two units, so 4000 of them fit whole and the cut keeps each accent.
+    const QString accented = QStringLiteral("e\u0301");
+    form.setMessage(accented.repeated(4000));
+    EXPECT_EQ(form.message(), accented.repeated(4000));
+    form.setMessage(accented.repeated(4001));
+    EXPECT_EQ(form.message(), accented.repeated(4000));
+    EXPECT_TRUE(form.isReady());
     form.setConsent(false);
     EXPECT_FALSE(form.isReady());
 
@@ -173,6 +201,40 @@
     EXPECT_FALSE(form.status().has_value());
     EXPECT_TRUE(fixture.clipboard.isEmpty());
     EXPECT_TRUE(fixture.opened.isEmpty());
+}
+
+TEST(FeedbackForm, DraftWithAnUnusableNameOrMessageIsNotPrepared) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.root.isValid());
+    const NoXdgEmail path(fixture.root.path());
+    const QString name = QStringLiteral("@someone");
+    const QString text = QStringLiteral("The sidebar could remember its width.");
+    struct Row {
+        const char* name;
+        QString telegram;
+        QString message;
+    };
+    // One field is wrong in each row; consent is given in all of them.
+    const std::vector<Row> rows = {
+        {"empty name", QString(), text},
+        {"blank name", QStringLiteral("   "), text},
+        {"name of two words", QStringLiteral("@some one"), text},
+        {"empty message", name, QString()},
+        {"blank message", name, QStringLiteral(" \n\t ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FeedbackForm form(fixture.options());
+        fillReadyDraft(form);
+        ASSERT_TRUE(form.isReady());
+        form.setTelegram(row.telegram);
+        form.setMessage(row.message);
+        EXPECT_FALSE(form.isReady());
+        form.prepareEmail();
+        EXPECT_FALSE(form.status().has_value());
+        EXPECT_TRUE(fixture.clipboard.isEmpty());
+        EXPECT_TRUE(fixture.opened.isEmpty());
+    }
 }
 
 TEST(FeedbackForm, EachPreparedMailKeepsItsOwnScreenshotCopyWhileTheFormLives) {
@@ -258,6 +320,8 @@
     EXPECT_TRUE(fixture.opened.isEmpty());
     // The exception leaves before a lease is stored, so no path of a failed copy is listed.
     EXPECT_TRUE(form.attachmentPaths().isEmpty());
+    // The failure costs the user nothing of what was written.
+    EXPECT_TRUE(form.isReady());
 }
 
 } // namespace
